Many BibTeX files from elsewhere have no subtitle field and write the whole thing into the title, as in "Main title: subtitle". On import such a title goes to the card's title field in one piece. If it is longer than the 50 characters that field holds, its end is lost while the subtitle stays empty. Please have the import move the part after a colon or a spaced dash to the subtitle when the title is too long and the entry gives no subtitle. Titles that fit must stay as they are, so that exported cards still come back unchanged.

The import treats the title and the subtitle as two independent rows of `kFieldRows`. `{kTitle, "title"}` and `{kSubtitle, "subtitle"}` both have the default shape `kText`, so each one copies the plain text of its own BibTeX field and knows nothing of the other. When an entry has no subtitle field, `card[kSubtitle]` simply stays empty.

That suits files written by the export, which puts the two texts into two fields. It suits other files less well, because classic BibTeX styles know only a title, and people therefore write title and subtitle into it with a colon between them. A card's title field holds 50 characters according to `kFieldMaximum`, and longer texts are cut when the card is stored.

Take the title "Water Mills of the Northern Lowlands: Their Builders and Owners", which is 63 characters long, in an entry without a subtitle. Under the present lines `card[kTitle]` receives all 63 characters and `card[kSubtitle]` is empty. Cut to 50, the title ends in "Lowlands: Their Builde", and the rest is gone although an empty field of 50 characters stands next to it.

With the change, the same entry gives "Water Mills of the Northern Lowlands" as the title, which is 36 characters, and "Their Builders and Owners" as the subtitle, which is 25. Both fit, and the separator itself is not needed on the card because the two fields already keep the parts apart.

The obvious simpler rule would split every title at its colon, but that would break the purpose of this table, which is that a card exported and imported again is the same card. Somebody may have typed "Report: Spring" into the title field and left the subtitle empty. The export writes that as one title, and an unconditional split would bring back a different card.

So the length has to be the condition. A title that came from a card has at most 50 characters, whereas a longer one cannot have come from a card and would lose text in any case. "Report: Spring" has 14 characters and therefore stays whole, under the present lines and under the new ones. I take the limit from `kFieldMaximum[kTitle]` instead of writing another 50, so that it follows the card format.

The work belongs on the subtitle row, not on the title row. Only when the subtitle row is processed is it known whether the entry has a subtitle of its own, and by then the title row, which stands directly above it in the table, has already filled `card[kTitle]`. I give the subtitle row its own `FieldShape`, which fits how the table already marks fields that need special treatment. A short comment at the row records that its position after the title matters.

An entry's own subtitle takes precedence. If it yields text, that text goes onto the card and the title is left alone, even when the title is too long and contains a colon. If the subtitle field is present but its LaTeX comes out as an empty text, it is handed back with `Untake`, just as the `kText` case does, and the title is then examined as if the field were missing.

For the separators I want the colon with a blank after it first, and then a dash with a blank on both sides. `PlainFromLatex` turns `--` and `---` into "-", so one entry with a plain hyphen covers the LaTeX spellings. Files in UTF-8 may contain the en dash or em dash as a character, so I include those two as well. The required blanks keep a time such as "12:30" or a compound word with a hyphen from being torn apart.

The order of the separators decides mixed titles. In a long title such as "North - South: ..." the colon is the stronger sign of a subtitle, so it is tried before any dash even though the dash comes earlier in the text. For a given separator the first occurrence counts, so further colons stay in the subtitle. Blanks around both parts are trimmed, which also handles the habit of writing a blank before the colon. If one part would be empty, that position is not accepted and the next separator is tried.

The length must be counted in characters and not in UTF-8 bytes. A 50-character title with a few umlauts is longer than 50 bytes, and a byte count would split a title that fits. `RemarkLines` already decodes to `char32_t` for the same reason, with loops written out in its body. I move those loops into two small helpers that both functions use. The remark is still wrapped by `WrapRemark` on the same decoded characters, so its two lines come out as before.

Some limits remain on purpose. A long title without any of these separators is passed on whole as it is today, because a split at an arbitrary blank would invent a subtitle. A main title that is itself over 50 characters is still too long after the split, but at least its subtitle is no longer lost with it. A subtitle over 50 characters is likewise handed on in full, since the header says that these texts are not yet cut to the fields' lengths.

The export has to produce exactly what it produces now. Its switch handles each `FieldShape` in a case of its own, so the new shape needs a label there too, and it shares the body of `kText`: a subtitle that is not empty is written as LaTeX under its own name. The signatures of `BibtexFieldsOfCard` and `CardFieldsOfEntry` stay the same, so the reader and the writer need no change. The title's flag in `used` is not touched by the split, which is right because its text did find a place on the card.

Tests should pin down the 63-character example with both resulting fields, and a title of exactly 50 characters with a colon that stays whole, preferably one with umlauts so that a byte count would fail. They should also cover a long title beside a subtitle of its own, a long title with no separator, and a long title parted by `--` between blanks. A round trip of a card whose title contains a colon and whose subtitle is empty guards the rule that matters most. I still have to check whether an existing test feeds in an overlong title with a colon, though that is probably not the case.

@@ -11,6 +11,7 @@
 
 enum class FieldShape {
   kText,
+  kSubtitle,        // the field, else the end of a title that is too long for the card
   kNames,           // "A, B; C, D" as "A, B and C, D"
   kNumberOr,        // the field when the value is a number, else the second field
   kPublisherPlace,  // "Reclam, Stuttgart": publisher, and the place in the second field
@@ -33,7 +34,8 @@
 constexpr FieldRow kFieldRows[] = {
     {kAuthor, "author", FieldShape::kNames, {}, {"editor"}},
     {kTitle, "title"},
-    {kSubtitle, "subtitle"},
+    // After the title's row: the import may take the subtitle from the title on the card.
+    {kSubtitle, "subtitle", FieldShape::kSubtitle},
     {kSeries, "series", FieldShape::kText, {}, {"journaltitle", "journal", "booktitle"}},
     {kVolume, "volume", FieldShape::kNumberOr, "number"},
     {kPublisher,
@@ -59,6 +61,17 @@
 constexpr std::string_view kPlaceAlso = "location";
 // Where a publisher and its place meet on the card.
 constexpr std::string_view kPlaceSeparator = ", ";
+// What parts a title from its subtitle where other programs write both in one field, tried in
+// this order. PlainFromLatex makes -- and --- a "-"; the longer dashes come from UTF-8 files.
+constexpr std::u32string_view kSubtitleSeparators[] = {
+    U": ",
+    U" - ",
+    U" \u2013 ",
+    U" \u2014 ",
+};
+// Only a title longer than the card's field is parted: a card's own title with a colon in it
+// comes back from an export as it was.
+constexpr size_t kTitleLength = kFieldMaximum[kTitle];
 // The remark's two lines in one field: joined by a blank where wrapping the text at 50
 // characters gives the same lines back, otherwise by TeX's control space, which prints as a
 // blank too.
@@ -117,20 +130,49 @@
   return std::string_view::npos;
 }
 
+// The card's fields are measured in characters, so texts are counted and cut in this form.
+std::u32string WideFromUtf8(std::string_view utf8) {
+  std::u32string wide;
+  size_t pos = 0;
+  while (const auto ch = NextUtf8(utf8, pos)) wide += *ch;
+  return wide;
+}
+
+std::string Utf8FromWide(std::u32string_view wide) {
+  std::string utf8;
+  for (char32_t ch : wide) AppendUtf8(utf8, ch);
+  return utf8;
+}
+
 std::pair<std::string, std::string> RemarkLines(std::string_view latex) {
   if (const size_t at = LineBreakIn(latex); at != std::string_view::npos) {
     return {PlainFromLatex(latex.substr(0, at)),
             PlainFromLatex(latex.substr(at + kLineBreak.size()))};
   }
-  const std::string plain = PlainFromLatex(latex);
-  std::u32string wide;
-  size_t pos = 0;
-  while (const auto ch = NextUtf8(plain, pos)) wide += *ch;
-  const auto [first, second] = WrapRemark(wide);
-  std::pair<std::string, std::string> lines;
-  for (char32_t ch : first) AppendUtf8(lines.first, ch);
-  for (char32_t ch : second) AppendUtf8(lines.second, ch);
-  return lines;
+  const auto [first, second] = WrapRemark(WideFromUtf8(PlainFromLatex(latex)));
+  return {Utf8FromWide(first), Utf8FromWide(second)};
+}
+
+std::u32string_view TrimBlanks(std::u32string_view text) {
+  const size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// A title too long for the card as title and subtitle, without the separator; both empty when
+// the title fits or no separator stands between two texts.
+std::pair<std::string, std::string> SplitTitle(std::string_view title) {
+  const std::u32string wide = WideFromUtf8(title);
+  if (wide.size() <= kTitleLength) return {};
+  const std::u32string_view text = wide;
+  for (const std::u32string_view separator : kSubtitleSeparators) {
+    const size_t at = text.find(separator);
+    if (at == std::u32string_view::npos) continue;
+    const std::u32string_view head = TrimBlanks(text.substr(0, at));
+    const std::u32string_view tail = TrimBlanks(text.substr(at + separator.size()));
+    if (!head.empty() && !tail.empty()) return {Utf8FromWide(head), Utf8FromWide(tail)};
+  }
+  return {};
 }
 
 // The year of a date ("2019-05-01", "2019/2020"); a page count from "pages" only when it is
@@ -182,6 +224,7 @@
     const std::string_view value = card[row.field];
     switch (row.shape) {
       case FieldShape::kText:
+      case FieldShape::kSubtitle:
         if (!value.empty()) out.emplace_back(row.name, Latex(value));
         break;
       case FieldShape::kNames:
@@ -235,6 +278,20 @@
         if (other) card[row.field] = FromOtherField(row.field, card[row.field]);
         if (card[row.field].empty()) fields.Untake();
         break;
+      case FieldShape::kSubtitle:
+        if (value) {
+          card[row.field] = PlainFromLatex(*value);
+          if (card[row.field].empty()) fields.Untake();
+        }
+        // The entry's own subtitle goes first; without one the title may hold it.
+        if (card[row.field].empty()) {
+          auto [title, subtitle] = SplitTitle(card[kTitle]);
+          if (!title.empty()) {
+            card[kTitle] = std::move(title);
+            card[row.field] = std::move(subtitle);
+          }
+        }
+        break;
       case FieldShape::kNames:
         if (value) card[row.field] = CardNamesFromBibtex(*value);
         break;
